The bookmark name of a sidenote in RTF is built separately where the bookmark is written and where a note reference writes its REF field. The two must match exactly or the field points nowhere, yet only a comment asks maintainers to change both together. Give the name, including its fallback when there is no sequence list, a single definition. The RTF written must stay the same.

A sidenote's mark is enclosed in an RTF bookmark, and a reference inside the note's text is a REF field that names this bookmark. Today both sides put the name together on their own: `TRVSidenoteItemInfo::SaveRTF` concatenates `_sidenote` with the index from `GetIndexInList`, and `TRVNoteReferenceItemInfo::SaveRTF` repeats the same prefix, the same `GetSeqList(false)` lookup and the same fallback to 0. Nothing but a pair of comments ties them together. If someone alters the prefix or the fallback on one side, the code still compiles and the RTF is still well formed, but the reference no longer finds its target. That kind of fault is easy to miss, because the field also carries the note's present text as its result.

I want one function in `rvitemsrtf_detail` that returns the whole name, so that both methods ask for it instead of spelling it out. Sharing only the `_sidenote` prefix as a constant would be smaller, but the lookup and the zero fallback would remain duplicated, and those have to agree just as much. The function therefore takes the sidenote and the document whose sequence list counts it, and it does the null test, the lookup and the concatenation itself.

The document stays a parameter for a reason. The bookmark side uses the `ARVData` it is given, while the reference side gets its document from `GetAbsoluteParentData` on the note's own document. I could let the function derive the document from the note in both cases, but that would change which document the bookmark side asks. The two probably lead to the same list in ordinary documents, but that is not something to settle in a refactoring, so each caller keeps passing the document it uses now. The parameter type is `TRVSidenoteItemInfo*`, because this naming belongs to sidenotes; the reference method already has such a pointer in `side`, and it returns for text boxes before it needs the name.

For a sidenote whose index in the list is 2, the present lines write `{\*\bkmkstart _sidenote2}` on one side and a field instruction `REF _sidenote2` on the other. With the shared function both strings come out identical to that. When the document is null or `GetSeqList(false)` returns null, both sides give `_sidenote0` today, and they still do afterwards. The hidden prefix `{\v` and the encoded field result are not part of the name, so they stay with the reference method, which still needs `parent` for the style sheet's code page.

The comments move with the logic: the explanation of the index, the fallback and the example of the third sidenote belongs at the function, and the request to change two places together loses its purpose. A useful test saves a document with several sidenotes whose texts hold references, then checks that each REF name equals the bookmark name around the corresponding mark. It should also pin the literal `_sidenote2` for index 2, since a comparison of the two sides alone would not notice a change to the name itself.

@@ -24,6 +24,15 @@
 }
 // Takes 64 bits so that twips and their products for shape properties are not cut to int.
 std::string I(std::int64_t v) { return std::to_string(v); }
+
+// The name of the bookmark around a sidenote's mark. The references in the note's text name the
+// same bookmark in their fields, so both sides take it from here.
+// The index comes from the sequence list of HolderData, the document that holds the note, and is 0
+// when there is no list. The third sidenote of a list that counts from 0 becomes _sidenote2.
+std::string SidenoteBookmark(TRVSidenoteItemInfo* Note, TCustomRVData* HolderData) {
+  TRVSeqList* list = HolderData ? HolderData->GetSeqList(false) : nullptr;
+  return "_sidenote" + I(list ? Note->GetIndexInList(list) : 0);
+}
 
 // Without root properties the pictures are written with rvrtfDuplicateUnicode as the one option
 // set.
@@ -169,15 +178,11 @@
     // out before the field is written.
     if (dynamic_cast<TRVTextBoxItemInfo*>(side)) return;
     TCustomRVData* parent = owner->GetDocument() ? owner->GetDocument()->GetAbsoluteParentData() : nullptr;
-    // The index comes from the list of the document that holds the note. It has to equal the one
-    // TRVSidenoteItemInfo::SaveRTF puts into the bookmark name, or the field points nowhere. Both
-    // use 0 when there is no list.
-    TRVSeqList* list = parent ? parent->GetSeqList(false) : nullptr;
     TRVStyle* st = parent ? parent->GetRVStyle() : nullptr;
     std::string s = hidden ? "{\\v" : "";
     // The note's present text is stored as the field result, so a reader shows it without updating
     // the field.
-    s += "{\\field{\\*\\fldinst REF _sidenote" + I(list ? owner->GetIndexInList(list) : 0) + "}{\\fldrslt " +
+    s += "{\\field{\\*\\fldinst REF " + rvitemsrtf_detail::SidenoteBookmark(side, parent) + "}{\\fldrslt " +
          RTFEncodeText(owner->GetNoteText(), st ? st->DefCodePage : 0, false) + "}}";
     if (hidden) s += "}";
     Put(Stream, s);
@@ -199,10 +204,8 @@
   std::string s;
   const bool box = dynamic_cast<TRVTextBoxItemInfo*>(this) != nullptr;
   if (!box) {
-    TRVSeqList* list = ARVData ? ARVData->GetSeqList(false) : nullptr;
-    // The same name is built in TRVNoteReferenceItemInfo::SaveRTF; change both together. The third
-    // sidenote of a list that counts from 0 becomes _sidenote2.
-    const std::string name = "_sidenote" + I(list ? GetIndexInList(list) : 0);
+    // The target of the fields that TRVNoteReferenceItemInfo::SaveRTF writes.
+    const std::string name = rvitemsrtf_detail::SidenoteBookmark(this, ARVData);
     Put(Stream, "{\\*\\bkmkstart " + name + "}");
     // The sidenote's mark alone: a note's group would make it a footnote.
     // NOLINTNEXTLINE(bugprone-parent-virtual-call)
